`@druckeas` handles bars of one diameter only. When an engineer writes `@druckeas(3;16;2;20)` for three 16 mm bars plus two 20 mm bars, the second pair is silently dropped, so both the printed choice and the returned steel area are too small. Further pairs of count and diameter should be printed, added to the area and range-checked like the first. `@druckeasb` stays as it is.

The branch for `druckeas` and `druckeasb` reads `values[0]` as the count and `values[1]` as the diameter in millimetres. It computes one area from them and prints one count and one diameter. `druckeasb` also uses `values[2]` as the spacing, but `druckeas` never looks past the second value. A mixed choice of bars is therefore accepted without any message and gives an area that covers only part of what the engineer wrote. In a structural calculation that is worse than an error, because the number looks plausible.

For `@druckeas(3;16;2;20)` the present lines print "gewählt: 3", the diameter sign and 16, and the call becomes 6.03186, which is the area of the three 16 mm bars in square centimetres. With all pairs counted, the bracket also shows " + 2", the sign and 20, and the call becomes 12.315. `@druckeas(3;16)` has a single pair, so its bracket text and its value of 6.03186 stay the same.

I read the arguments into a list of bar groups, with one small helper that reads and checks a pair and another that gives its area. The alternative is to keep the code for the first pair and append a loop for the others, but that would repeat the rounding by 0.5, the `Representable` checks and the area formula. Those could then drift apart. `druckeasb` goes through the same helpers with exactly one group, because its third argument is a spacing and must not be taken for another count. Extending the existing call also seems better than a new function name, since a new built-in name could hide a macro of the same name in someone's document.

The range check has to cover the further pairs too, because their counts and diameters are also converted to `long`, and that conversion is only safe within range. A call such as `@druckeas(3;16;2;1e16)`, whose last argument is ignored today, now gets the message "Wert außerhalb des Bereichs" and the value 0, just as an oversized first diameter does. Missing arguments still read as 0, so at least one group always exists even for an empty call. A last argument without a partner forms no pair and is left out, which is what already happens to a third argument of `druckeas`. The bracket text is now built up group by group, so the fixed buffer in `Format` only ever has to hold one group, however many pairs are given.

A test should pin the four-argument call, both its summed area and the joined bracket text, once with the Symbol and text fonts present and once with the `$SYMBOL_D$` fallback. It should also check that two and three arguments to `druckeas` give the same result as before, that `druckeasb` still divides by its spacing, and that an out-of-range value in the second pair produces the message. Evaluating the same text twice is worth a case as well: `PlaceOutput` replaces the last bracket part, so the longer text should be replaced and not accumulate.

@@ -114,6 +114,29 @@
 
 // A number that converts to a long without leaving its range.
 bool Representable(double x) { return std::isfinite(x) && std::fabs(x) < 1e15; }
+
+// Reinforcement bars of one diameter, as "@druckeas" and "@druckeasb" take them.
+struct BarGroup {
+  long count = 0;
+  double diameterMm = 0.0;
+};
+
+// The bars whose count and diameter stand at values[at] and behind it, a missing one read as 0; false when either
+// is out of range.
+bool ReadBars(const std::vector<double>& values, std::size_t at, BarGroup& bars) {
+  const double count = (at < values.size() ? values[at] : 0.0) + 0.5;
+  const double diameterMm = at + 1 < values.size() ? values[at + 1] : 0.0;
+  if (!Representable(count) || !Representable(diameterMm)) return false;
+  bars.count = long(count);
+  bars.diameterMm = diameterMm;
+  return true;
+}
+
+// The cross section of all bars of the group in square centimetres.
+double BarArea(const BarGroup& bars) {
+  const double dCm = bars.diameterMm * 0.1;
+  return double(bars.count) * kPi * (dCm / 2.0) * (dCm / 2.0);
+}
 
 // The value of a formula of a unit; the first reason one of the unit's formulas gives no value is kept in the unit's
 // `failure`, and as the text says it in `failureShown`.
@@ -603,22 +626,32 @@
       PlaceOutput(block, output + "]");
       value = Format("%lg", x);
     } else if (function == "druckeas" || function == "druckeasb") {
-      const double count = (values.empty() ? 0.0 : values[0]) + 0.5;
-      const double diameterMm = values.size() > 1 ? values[1] : 0.0;
-      if (!Representable(count) || !Representable(diameterMm)) {
+      // druckeas takes any number of pairs of count and diameter; druckeasb takes one, the spacing behind it.
+      const std::size_t pairs = function == "druckeas" ? std::max<std::size_t>(1, values.size() / 2) : 1;
+      std::vector<BarGroup> groups(pairs);
+      bool inRange = true;
+      for (std::size_t i = 0; i < pairs; ++i) inRange = inRange && ReadBars(values, 2 * i, groups[i]);
+      if (!inRange) {
         Note(block, name + ": " + Tr("Wert außerhalb des Bereichs"));
         formula.replace(at, end - at, "0");
         continue;
       }
-      const long n = long(count);
-      const double dCm = diameterMm * 0.1;
-      double area = double(n) * kPi * (dCm / 2.0) * (dCm / 2.0);
+      const long n = groups[0].count;
+      const double diameterMm = groups[0].diameterMm;
+      double area = 0.0;
+      for (const BarGroup& bars : groups) area += BarArea(bars);
       const bool fonts = block.symbolFont >= 0 && block.textFont >= 0;
       // The diameter sign is character 198 of the Symbol font.
       const std::string sign = fonts ? Format("\\f%d \\'c6\\f%d ", block.symbolFont, block.textFont) : "$SYMBOL_D$";
       std::string output;
       if (function == "druckeas") {
-        output = Format("[%s %ld %s %ld]", EscapeRtfText(Tr("gewählt:")).c_str(), n, sign.c_str(), long(diameterMm));
+        output = "[" + EscapeRtfText(Tr("gewählt:"));
+        const char* joint = "";
+        for (const BarGroup& bars : groups) {
+          output += Format("%s %ld %s %ld", joint, bars.count, sign.c_str(), long(bars.diameterMm));
+          joint = " +";
+        }
+        output += "]";
       } else {
         const double spacing = values.size() > 2 ? values[2] : 0.0;
         area = spacing != 0.0 ? area * 100.0 / spacing : 0.0;
